A long customer name, title or other text in a header field is cut off at the field's edge, and hovering over the field shows nothing. Resting the mouse on a text or combo field whose text does not fit should show the whole text in a tooltip, wrapped and exactly as typed. A text that clearly fits should bring up no tooltip, so that users can check long entries without scrolling.

The event filter handles focus changes and key presses for the header fields, but it has no case for `QEvent::ToolTip`. A hover therefore goes straight to Qt's default handling, which shows a widget's `toolTip()` if it has one and otherwise ignores the event. As far as I can tell, nothing gives these fields a tooltip, so a text wider than its field can only be read by moving the cursor through it. `KNAME` can be wider for a while, since `HeaderFields` declares `kNameWideWidth` as 400 next to `kNameWidth` as 265, but even 400 pixels do not hold every name.

I could set the tooltip whenever the text changes, but whether a text fits also depends on the current width, and `KNAME` changes its width without changing its text. Computing the tooltip when the `ToolTip` event arrives takes both into account and needs no extra connections or state. The filter still returns false afterwards, so Qt shows the tooltip that has just been set, or nothing if it is empty. When the mouse is over a combo, the event reaches the combo's line edit first. That line edit has no tooltip, so Qt passes the event up to the combo, where this case handles it.

The fit test compares `horizontalAdvance` of the text with the edit's width less 12 pixels for the frame and margins. In an edit 240 pixels wide the room is 228 pixels. A text measuring 300 pixels shows no tooltip under the present lines and its full content under the new ones, while a text measuring 200 pixels shows none in either case. A combo's inner line edit probably has no frame, so 12 pixels is slightly more than it needs. A text within a few pixels of the limit may then get a tooltip although it just fits, which is harmless.

`QToolTip` wraps rich text only, so a long title as plain text could run across the whole screen. Plain text that happens to look like markup would also be interpreted as markup. I therefore put the text into a paragraph through `toHtmlEscaped`, with `white-space: pre-wrap` so that repeated spaces survive. A title such as `A <b>B</b>` that is too wide then appears with its angle brackets instead of in bold. The date field is neither a `QComboBox` nor a `QLineEdit`, so the helper returns `nullptr` for it and its tooltip is left alone.

A test should send a `QHelpEvent` to `Kouji` with a long text and expect `toolTip()` to contain it, then send another after a short text and expect an empty tooltip. It should do the same for `KNAME` at both widths, with a name that fits only the wider one, and check that a text containing `<` arrives escaped. It still has to be checked that no other code sets a tooltip on these fields, because a hover would now replace it.

@@ -49,6 +49,26 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The line edit that holds a field's text: a combo's inner one, or the field itself. The date field
+// is neither and gives nullptr.
+QLineEdit* textEditOf(QWidget* field)
+{
+    if (auto* c = qobject_cast<QComboBox*>(field))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The tooltip for a text that is wider than its edit: the whole text, or nothing when it fits.
+QString overflowTip(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int room = edit->width() - 12; // the frame and the edit's own margins
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    // Only rich text is wrapped in a tooltip; escaping keeps a typed "<" from being read as markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The mark is placed from the field's geometry at the time of the call, so each field must already
@@ -333,6 +353,13 @@
                 KNAME->resize(kNameWidth, KNAME->height());
         }
         break;
+    case QEvent::ToolTip:
+        // Measured at every hover, so the tooltip follows both the text and the field's present
+        // width. Over a combo, Qt passes the event up from the inner line edit, which has no
+        // tooltip of its own.
+        if (QLineEdit* edit = textEditOf(w))
+            w->setToolTip(overflowTip(edit));
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && qobject_cast<QComboBox*>(w) && w != KNAME->lineEdit())
